When an admission sheet comes out incomplete, nothing records why. A CPS that is not a number is silently looked up as code 0. A sheet without triage rows, company data or a user name looks like any other, and so does a detail block with blank columns, an unknown RISCO or a NASC later than A_DATAFAT. Please log these cases, naming the attendance when a case concerns its data but never the patient's name or birth date. Also log which viewer received the sheet, whether it was printed from the standard preview, and how long it took. What is printed must not change.

The sheet is built to tolerate missing data, and it does so without a trace. In layout, CPS goes through toDouble, and when that fails the parameter CODIGOCPS is set to 0.0. The query then opens normally and nothing marks the difference between a code that was typed wrongly and an attendance that really has nothing to show. Whoever holds the paper sees an incomplete sheet, and whoever is asked about it has no starting point.

The same silence applies to the lines after rel.open(). The variable empresa may be a null pointer, and digitador stays empty when no user row is open, as the comment there says. Both are acceptable for printing, because a sheet with a bare caption is better than none. They are still worth a message, since they probably mean that a dataset the program normally keeps open is not open.

Inside the detail band, beforePrint reads RISCO, turns it into a number with toInt and sets the background. A text that is not a number becomes 0 there, so bad data and an unclassified patient probably look alike on paper: no name on a white background. The row's other columns are read by expressions that probably print just their caption when the column is empty.

I want the messages under one logging category, attendance.admissao, using Qt's own QLoggingCategory. The file is already built on QtCore, so this brings in no new dependency, and a site can turn the messages up or down with an ordinary logging rule. The threshold is QtInfoMsg: warnings and the outcome of the standard preview appear by default, while timings and the choice of viewer are debug messages and stay quiet until someone asks for them.

The per-row check belongs in beforePrint and not in the expressions. An expression knows one or two columns and returns the text to print, so logging there would scatter several messages per row and mix two jobs. The beforePrint callback already runs for the row about to print and already reads RISCO. One call to admissaoAvisaLinha after the background is set gives one message that lists every blank column of the row, and the callback still returns true, so no band is skipped.

For blank columns I collect names and write a single warning. Text columns go through db::columnText, whose default trims, so a column holding only spaces counts as blank too. The three date columns go through admissaoData with a fixed format, because an invalid date-time formats to an empty text and that is the very condition under which the caption stands alone. The age needs no entry of its own: it depends on NASC and A_DATAFAT, and both are in the list.

RISCO gets two treatments. An empty one joins the blank columns, since it may simply mean that nobody has classified the patient. One with content that admissaoRisco cannot name is a different problem, because somebody stored a value the sheet does not understand, so it gets its own warning with the value quoted. I reuse admissaoRisco for that test so that the log and the printed name cannot disagree about which numbers are known.

Take CPS equal to "12a". Today numero is false, the parameter becomes 0.0 and the sheet is laid out without a word. With the new lines the parameter is still 0.0, but a warning says that attendance code "12a" is not a number and that code 0 is looked up instead. If code 0 has no rows, a second warning says that no triage row was found for attendance "12a". For CPS equal to "120" with rows present, neither warning appears.

Take a row of attendance 120 with INDICE 3 and RISCO holding "7". Today toInt gives 7, admissaoCor(7) picks the background, and the only sign is a white box that probably has no name in it. With the new lines the same background is set, and the log gains a warning that attendance "120" triage row "3" has a RISCO that is not 1 to 4, followed by "7". If RISCO is empty instead, that warning stays away and RISCO appears among the blank columns.

A birth date later than the attendance is the one case where nothing is blank and the sheet is still wrong. Both dates are valid, so an age is probably calculated and printed from them. I compare the two dates and warn when NASC is the later one. The message names the columns and leaves their values out, because a log is read by more people than the sheet. For the same reason no message carries NOMEPACIENTE: the attendance and INDICE are enough to find the record.

One detail of the messages matters: the attendance is logged from CPS, not from codigo. The latter is a double, and QDebug writes doubles with six significant digits by default, so 1234567 would come out in exponent form and be useless for a search. CPS also keeps the text exactly as it arrived, which is what matters when it is not a number.

In preview, report::preview returns true when the document was printed from the dialog, and today that result is discarded. I keep it and log the outcome at info level. The dialog is modal and runs its own event loop, and xFrTriagemEnferm.cpp calls preview through a member, m_ficha. I therefore copy CPS into a local before the dialog opens, so that the message after it does not depend on the object still being there. The viewer set through setVisualizador returns nothing, so on that path I can log only that it received the sheet.

Company data also needs some restraint. When there is no open company row the heading has nothing to show, and that is a warning. A single empty column, such as EMAIL, may be perfectly normal for a company, so those names go to a debug message. For time, one QElapsedTimer is started just before rel.open() and restarted right after it, which separates the query from building the sheet. The row count comes from rel.fetchedCount(), so it has to be read before rel.close().

A test can use the viewer hook that triagem_test.cpp already uses to capture the sheet, together with QTest::ignoreMessage or a message handler. It should pin down that a non-numeric CPS produces its warning, that a RISCO of "7" is reported with the value while RISCO "2" is not, and that a row without NASC lists that column. It should also check that the patient's name appears in no message, and that the captured text of a complete sheet is the same as before. The existing tests should only see additional log output.

@@ -9,9 +9,12 @@
 
 #include <QtCore/QDate>
 #include <QtCore/QDateTime>
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QStringList>
 #include <QtCore/QVariant>
 #include <QtGui/QColor>
+#include <initializer_list>
 #include <utility>
 
 #include "core/Datas.h"
@@ -78,6 +81,64 @@
     }
 }
 
+// Messages about the sheet, in a category of their own so that a logging rule can turn them up or
+// off. Debug messages need such a rule. No message carries the patient's name or birth date: the
+// attendance and the triage row are enough to find the record.
+Q_LOGGING_CATEGORY(lcAdmissao, "attendance.admissao", QtInfoMsg)
+
+// Of the columns given, the names of those without text in the current row.
+QStringList admissaoVazias(db::Query* q, std::initializer_list<const char*> nomes)
+{
+    QStringList vazias;
+    for (const char* nome : nomes) {
+        if (db::columnText(q, nome).isEmpty())
+            vazias.append(QString::fromLatin1(nome));
+    }
+    return vazias;
+}
+
+// Reports a heading without company data. A single empty column is only a debug message, since a
+// company without an e-mail, say, is nothing unusual.
+void admissaoAvisaEmpresa(db::Query* empresa)
+{
+    if (!empresa || !empresa->active() || empresa->isEmpty()) {
+        qCWarning(lcAdmissao) << "no company row is open: the heading prints without company data";
+        return;
+    }
+    const QStringList vazias = admissaoVazias(empresa, {"RAZAOSOCIAL", "ENDERECO", "CIDADE", "CNPJ", "TELEFONE", "EMAIL"});
+    if (!vazias.isEmpty())
+        qCDebug(lcAdmissao) << "company columns without text in the heading:" << vazias.join(QStringLiteral(", "));
+}
+
+// Reports what the current detail row prints blank or from doubtful data. It only reads the row, so
+// the sheet is the same with or without it.
+void admissaoAvisaLinha(db::Query* q)
+{
+    const QString cps = db::columnText(q, "CODIGOCPS");
+    const QString indice = db::columnText(q, "INDICE");
+
+    QStringList vazias = admissaoVazias(q, {"RISCO", "CODIGOPAC", "NOMEPACIENTE", "A_NOME"});
+    // Tested through the formatted text, because that is what leaves the caption alone.
+    for (const char* nome : {"A_DATAFAT", "A_HORA", "NASC"}) {
+        if (admissaoData(q, nome, "yyyy-MM-dd hh:mm").isEmpty())
+            vazias.append(QString::fromLatin1(nome));
+    }
+    if (!vazias.isEmpty())
+        qCWarning(lcAdmissao) << "attendance" << cps << "triage row" << indice
+                              << "prints blank columns:" << vazias.join(QStringLiteral(", "));
+
+    // An empty RISCO is already in the list above; this is one with content that has no name.
+    const QString risco = admissaoCampo(q, "RISCO");
+    if (!risco.trimmed().isEmpty() && admissaoRisco(risco.toInt()).isEmpty())
+        qCWarning(lcAdmissao) << "attendance" << cps << "triage row" << indice << "has a RISCO that is not 1 to 4:" << risco;
+
+    const QDate nasc = db::columnDateTime(q, "NASC").date();
+    const QDate dia = db::columnDateTime(q, "A_DATAFAT").date();
+    if (nasc.isValid() && dia.isValid() && nasc > dia)
+        qCWarning(lcAdmissao) << "attendance" << cps << "triage row" << indice
+                              << "has NASC later than A_DATAFAT: the printed age is not reliable";
+}
+
 }  // namespace
 
 // Replaces the viewer for every later preview, whichever object makes it. Passing an empty
@@ -91,11 +152,17 @@
 void TFicha_AdmissaPacAcol::preview(QWidget* parent) const
 {
     const report::Document doc = layout();
+    // A copy, because the standard preview is modal and this object may be gone when it closes.
+    const QString cps = CPS;
     if (admissaoVisualizador()) {
+        qCDebug(lcAdmissao) << "sheet of attendance" << cps << "goes to the viewer set with setVisualizador";
         admissaoVisualizador()(doc);
         return;
     }
-    report::preview(doc, parent);
+    qCDebug(lcAdmissao) << "sheet of attendance" << cps << "goes to the standard preview";
+    const bool impressa = report::preview(doc, parent);
+    qCInfo(lcAdmissao) << "sheet of attendance" << cps
+                       << (impressa ? "was printed from the preview" : "was closed in the preview without printing");
 }
 
 // The printed expressions keep a pointer to the local query, so the report has to be laid out
@@ -120,15 +187,26 @@
     // Read as a double, so a code above 2147483647 does not fail as it would with toInt. Text that
     // is not a number makes the query ask for code 0.
     const double codigo = CPS.trimmed().toDouble(&numero);
+    // The messages show CPS and not codigo, which as a double would be written with six digits.
+    if (!numero)
+        qCWarning(lcAdmissao) << "attendance code" << CPS << "is not a number: code 0 is looked up instead";
     rel.setParam(QStringLiteral("CODIGOCPS"), numero ? codigo : 0.0);
+    QElapsedTimer relogio;
+    relogio.start();
     rel.open();
+    const qint64 msConsulta = relogio.restart();
+    if (rel.isEmpty())
+        qCWarning(lcAdmissao) << "no triage row was found for attendance" << CPS;
 
     TDados* d = Dados();
     db::Query* empresa = d ? DadosEmpresa()->Empresas : nullptr;
+    admissaoAvisaEmpresa(empresa);
     // Stays empty when no user row is open, and the footer then prints the caption alone.
     QString digitador;
     if (d && DadosUsuarios()->Vendedor && DadosUsuarios()->Vendedor->active() && !DadosUsuarios()->Vendedor->isEmpty())
         digitador = DadosUsuarios()->Vendedor->fieldByName(QStringLiteral("A_NOME"))->asString();
+    if (digitador.isEmpty())
+        qCWarning(lcAdmissao) << "no user name is available: the footer prints without it";
 
     using report::Font;
     report::Report r;
@@ -168,6 +246,8 @@
     // of the one before.
     banda->beforePrint = [q, &qrlClassRisco](report::Band&) {
         qrlClassRisco.background = admissaoCor(admissaoCampo(q, "RISCO").toInt());
+        // Here and not in the expressions, so that the blank columns of a row share one message.
+        admissaoAvisaLinha(q);
         return true;
     };
     detalhe.addExpression(0, 8, 40, 5, [q] { return QStringLiteral("Cód.Paciente: ") + admissaoCampo(q, "CODIGOPAC"); })
@@ -202,6 +282,8 @@
     // Here the report goes through the rows and evaluates the expressions, so the query can be
     // closed only afterwards.
     report::Document doc = r.layout();
+    qCDebug(lcAdmissao) << "sheet of attendance" << CPS << "laid out, triage rows:" << rel.fetchedCount()
+                        << "query ms:" << msConsulta << "sheet ms:" << relogio.elapsed();
     rel.close();
     return doc;
 }
